The template field's tests barely cover stored templates that lack their closing bar. Please pin down three things: such a date or string template reads as empty in a field of its own kind, one that replaces a good template leaves no own text to come back when the user overrides again, and a broken inherited template does not leave the former one showing. Otherwise stale templates could silently reappear.

The table of stored templates has one row for a text without its closing bar: "|d|D.M.CY" read into a field of kind tkNumber. That row mixes two irregularities, the missing bar and a letter that does not match the field's kind. The row with "|s|###|" under tkNumber shows that a mismatched letter alone still yields "###", so the bar must be the reason, but no row says so for a field whose kind agrees with the letter. I want the broken date text read under tkDate and a broken string text, "|s|###", read under tkString. Both should give an empty text, count 0 and an empty stored form.

The second gap concerns what a broken text leaves behind. The field keeps an own text apart from the current one, precisely so that it survives the override being switched off. The header says that SetTemplateText replaces both with the text part of what it reads. A field that cleared only the current text would look right until the user clicked the check box, and then the old template would return. Checking OwnText directly and then clicking the check box covers both the stored state and what the user would see.

As an example, take the inherited template "|n2|0.00|" and the own template "|n3|0.000|", followed by "|n3|0.000" without its bar. The own text goes from "0.000" to empty and the check box is off. One click then has to put the inherited "0.00" in force, not "0.000", and OnChange fires once, for that click alone. I leave the count out of this check, because I would be guessing whether a count is kept when the text around it cannot be read, and a test should not settle that by accident.

The same question applies to the inherited side. After "|n2|0.00|", setting "|n2|0.00" should leave the inherited text and the combo box empty, with the combo box disabled, instead of still offering "0.00". If the user then turns the override on, there is neither an own nor an inherited text, so the current text and the stored form must both stay empty. I do not check the state of the check box after that click: the field's description ties the override to a non-empty text only for texts set from code, so that point still has to be settled elsewhere.

The date and string cases fit the existing table, since they need only a fresh field. The other two depend on a sequence of calls and a click, so they read better as tests of their own next to the one about the own text outliving the override. That test is their counterpart: there the text is kept because the user switched the override off, here it goes because code replaced it. Only expectations grow, and the field itself should need no change.

@@ -73,6 +73,8 @@
       {"|n2|0.00|", tkNumber, "0.00", 2, "|n2|0.00|"},
       {"|s|###|", tkString, "###", 0, "|s|###|"},
       {"|d|D.M.CY", tkNumber, "", 0, ""},
+      {"|d|D.M.CY", tkDate, "", 0, ""},  // the closing bar is missing, whatever the kind
+      {"|s|###", tkString, "", 0, ""},
       {"", tkNumber, "", 0, ""},
       {"|s|###|", tkNumber, "###", 0, "|n1|###|"},  // the letter read never sets the kind
       {"|n2|0.00|", 0, "0.00", 2, ""},               // no kind, no stored text
@@ -159,6 +161,35 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(TemplateFieldTest, AMalformedTemplateLeavesNoOwnTextToComeBack) {
+  TTemplateField* f = MakeField();
+  f->SetInheritedTemplate("|n2|0.00|");
+  f->SetTemplateText("|n3|0.000|");
+  ASSERT_EQ(f->OwnText(), "0.000");
+  // Unlike the user's click, a text set from code replaces the own text, also when it is broken.
+  f->SetTemplateText("|n3|0.000");
+  EXPECT_EQ(f->OwnText(), "");
+  EXPECT_EQ(f->CheckBox().Checked(), 0);
+  ClickCheckBox(*f);
+  EXPECT_EQ(changes_, 1) << "only the click fired";
+  EXPECT_EQ(f->CurrentText(), "0.00") << "the override starts from the inherited text";
+  EXPECT_EQ(f->ComboBox().GetText(), "0.00");
+}
+
+TEST_F(TemplateFieldTest, AMalformedInheritedTemplateReplacesTheFormerOne) {
+  TTemplateField* f = MakeField();
+  f->SetInheritedTemplate("|n2|0.00|");
+  f->SetInheritedTemplate("|n2|0.00");
+  EXPECT_EQ(f->InheritedText(), "");
+  EXPECT_EQ(f->ComboBox().GetText(), "");
+  EXPECT_FALSE(f->ComboBox().GetEnabled());
+  EXPECT_EQ(changes_, 0);
+  // With neither an own nor an inherited text the click has no template to put in force.
+  ClickCheckBox(*f);
+  EXPECT_EQ(f->CurrentText(), "");
+  EXPECT_EQ(f->GetTemplateText(), "");
+}
+
 TEST_F(TemplateFieldTest, TheDialogBuilderPlacesTheFieldAndKeepsItsCurrentLayout) {
   TZnLayout* column = NewLayout(&Root(), lkColumn, 0, 0);
   auto* field = AddControl<TTemplateField>();
